The queue command prints either every row of the collection queue or, with --follow, counts per reason code that repeat until interrupted. Someone who wants the counts once, or only the customers queued for certain reasons, has to write SQL against the queue table.

Please add --summary, which prints the customers per reason code once and exits, and a repeatable --reason CODE, which limits either view to the given codes. Both should work with --csv and --json, and --follow should refuse both. In text output, a limited view's count line should name its codes. Output without the new options stays as it is.

The queue command has two modes today. Without --follow, its callback stores an action that calls showQueue, which selects every row of the queue table ordered by TransType and CustID. With --follow, the action hands the path to the FollowQueue that the caller supplied, which prints the customers per reason code again at each change until it is interrupted.

The grouped query itself already exists: queueSummary groups by TransType and returns TransType, Reason and Customers, and writeQueueSummary prints that table with a total. The follow code uses both functions, but no option of the queue command prints the summary once and exits. A script that wants the counts has to start a command that does not end, or repeat the GROUP BY through db sql.

The other gap is selection. The showQueue statement has no WHERE clause, so a person who works on one reason code gets the whole queue and has to filter the text afterwards. Both gaps concern which part of the queue the command shows, and they combine naturally, so I handle them together: --summary chooses the view, and --reason limits the rows behind either view.

A queue with the rows C3/10, C2/2 and C1/10 shows the difference. The present command prints C2, C1, C3 and then "3 customers in the queue.", whatever the user is interested in. With --reason 10 it prints C1 and C3, followed by "2 customers in the queue with reason code 10.". With --summary it prints one row for code 2 with 1 customer and one row for code 10 with 2 customers, followed by "3 customers in the queue.".

I filter in the statement rather than in the ResultTable after reading. The summary has to be limited before it is grouped or after, and a WHERE clause placed between FROM and GROUP BY or ORDER BY serves both statements with the same text. It also means that readAll, which collects the whole result in memory, receives only the wanted rows. Filtering in C++ would need the column position of TransType, which is 1 in the detail view and 0 in the summary.

The clause joins equality tests with OR, so --reason 2 --reason 10 becomes WHERE TransType = 2 OR TransType = 10. An IN list would be shorter, but I would first have to check that the dialect accepts it, while plain comparisons with OR are about as basic as a condition gets. The codes are parsed into int16_t before they reach the statement, so std::to_string can write them directly. A QueryDef with parameters would need one generated name per code and would gain nothing for whole numbers.

The signatures of showQueue, queueSummary and writeQueueSummary have to stay, because the tests call the first and the follow code calls the other two. I therefore move each body into an internal function that also takes the reason codes, and the public function passes an empty list. With an empty list reasonClause returns an empty string, so the statements are the same text as before, and the count line ends in " in the queue." as before.

The count line needs care. If a limited view said "2 customers in the queue.", a reader could take that for the size of the whole queue. The text output therefore names the codes, for example "3 customers in the queue with reason code 2 or 10.". The same singular and plural wording is currently written out in both showQueue and writeQueueSummary, so one helper, printCustomerCount, now serves both and the suffix is defined in one place. CSV and JSON still carry no count line, because a script has to be able to parse the whole output.

The summary in CSV or JSON cannot go through writeQueueSummary, which always writes a text table. In runQueue I use the text writer only for the Text format and pass the other two formats to writeResult. For text I keep the existing rule for an empty summary: no table is printed, only the line with 0 customers. The detail view has no such rule, so a code that matches nothing still goes through writeResult with no rows and then reports 0 customers with that code.

On the command line, --reason gets allow_extra_args(false), the same setting that the -p option of db sql uses. Without it, a vector option could take the following positional as another value, so in queue --reason 2 dt.db the database path could be read as a reason code. With it, each --reason takes exactly one value and the option is repeated for several codes.

I also check the range 1 to 32767, whose upper end is the largest int16_t. A value such as 40000 or 0 is then refused while parsing, before any database is opened. I do not reject codes that no scan rule uses. The queue table is data, and a row with an unexpected code is something a user may well want to find. A repeated code would not change the selected rows, but the count line would read "reason code 2 or 2", so runQueue sorts the codes and removes duplicates first.

The --follow option already excludes --csv and --json by name, and it now excludes --reason and --summary too. FollowQueue takes only the database path, so a reason code given with --follow would otherwise be ignored silently, which is worse than a parse error. Because excludes looks up the other option by its name, both new options have to be registered before --follow is.

The shared path string and the pair of flags, whose first and second need a comment to explain them, become one QueueRequest. It has the same shape as SqlRequest, including a format() member that checks json before csv, as the old callback did. It stays internal, since only the queue command needs it. The follow branch reads the path from the same object, so FollowQueue still receives exactly the DT argument.

Tests should parse command lines through addEngineCommands, as that is the way to reach the new options. With the three example rows, they should pin the order and count line for --reason 10, the count line for both codes given in reverse order and repeated, and the two summary rows with their total of 3. They should also check that CSV and JSON summaries end without a count line, that an unmatched code reports 0 customers, and that --follow combined with either new option fails to parse. The existing showQueue checks cover the unlimited detail view and should pass unchanged.

@@ -62,6 +62,40 @@
                   "The parameter '" + param + "' is not in the form NAME=VALUE.");
     query.setParameter(param.substr(0, eq), parameterValue(std::string_view(param).substr(eq + 1)));
   }
+}
+
+// What the queue command was asked to show.
+struct QueueRequest {
+  std::string database;          // file path
+  std::vector<int16_t> reasons;  // only these reason codes; empty for the whole queue
+  bool summary = false;          // one row per reason code instead of one per customer
+  bool csv = false;
+  bool json = false;
+
+  OutputFormat format() const {
+    return json ? OutputFormat::Json : csv ? OutputFormat::Csv : OutputFormat::Text;
+  }
+};
+
+// The WHERE clause that keeps the rows of these reason codes, with a blank before it so that it can
+// follow the table name; "" without codes.
+std::string reasonClause(const std::vector<int16_t>& reasons) {
+  std::string clause;
+  for (const int16_t reason : reasons)
+    clause += (clause.empty() ? " WHERE TransType = " : " OR TransType = ") + std::to_string(reason);
+  return clause;
+}
+
+// "3 customers in the queue.", or for a limited view "1 customer in the queue with reason code 2 or
+// 10.", so that a part of the queue is not taken for the whole.
+void printCustomerCount(std::ostream& out, int64_t customers, const std::vector<int16_t>& reasons) {
+  out << customers << (customers == 1 ? " customer" : " customers") << " in the queue";
+  const char* before = " with reason code ";
+  for (const int16_t reason : reasons) {
+    out << before << reason;
+    before = " or ";
+  }
+  out << ".\n";
 }
 
 // Only the text format gets the "(1 row)" or "(N rows)" line. CSV and JSON get the bare table, so
@@ -117,21 +151,29 @@
   return 0;
 }
 
+namespace {
+
 // The fixed column list is sorted by TransType, then CustID. Rows C3/10, C2/2 and C1/10 print as
-// C2, C1, C3.
-int showQueue(const std::string& path, OutputFormat format, std::ostream& out) {
+// C2, C1, C3; with reason code 10 alone, as C1, C3.
+int printQueue(const std::string& path, const std::vector<int16_t>& reasons, OutputFormat format,
+               std::ostream& out) {
   db::DatabasePtr database = openDatabase(path);
   const ResultTable table = readAll(*database->openRecordset(
       "SELECT CustID, TransType, Remark, EntryDate, EntryTime, LogID FROM " +
-          std::string(contract::kTblDTQueue) + " ORDER BY TransType, CustID;",
+          std::string(contract::kTblDTQueue) + reasonClause(reasons) + " ORDER BY TransType, CustID;",
       db::RecordsetType::ForwardOnly));
   writeResult(out, table, format);
   // Unlike printRows, the count line here has no parentheses and counts customers: "3 customers in
   // the queue.".
   if (format == OutputFormat::Text)
-    out << table.rows.size() << (table.rows.size() == 1 ? " customer" : " customers")
-              << " in the queue.\n";
+    printCustomerCount(out, static_cast<int64_t>(table.rows.size()), reasons);
   return 0;
+}
+
+}  // namespace
+
+int showQueue(const std::string& path, OutputFormat format, std::ostream& out) {
+  return printQueue(path, {}, format, out);
 }
 
 int explainCustomer(const std::string& dt, const std::string& ar, const std::string& so,
@@ -143,23 +185,34 @@
   return 0;
 }
 
+namespace {
+
 // Gives one row per TransType. Min(Remark) stands in as the reason and Count(*) as the customers,
 // and the column order puts Customers at index 2.
-ResultTable queueSummary(const std::string& dtPath) {
+ResultTable readSummary(const std::string& dtPath, const std::vector<int16_t>& reasons) {
   db::DatabasePtr database = openDatabase(dtPath);
   return readAll(*database->openRecordset(
       "SELECT TransType, Min(Remark) AS Reason, Count(*) AS Customers FROM " +
-          std::string(contract::kTblDTQueue) + " GROUP BY TransType ORDER BY TransType;",
+          std::string(contract::kTblDTQueue) + reasonClause(reasons) +
+          " GROUP BY TransType ORDER BY TransType;",
       db::RecordsetType::ForwardOnly));
 }
 
-// Sums index 2 of each row, the Customers column of queueSummary, into a 64-bit total. An empty
+// Sums index 2 of each row, the Customers column of readSummary, into a 64-bit total. An empty
 // summary prints no table, but still prints "0 customers in the queue.".
-void writeQueueSummary(std::ostream& out, const ResultTable& summary) {
+void writeSummary(std::ostream& out, const ResultTable& summary, const std::vector<int16_t>& reasons) {
   int64_t total = 0;
   for (const auto& row : summary.rows) total += row[2].toInt32();
   if (!summary.rows.empty()) writeText(out, summary);
-  out << total << (total == 1 ? " customer" : " customers") << " in the queue.\n";
+  printCustomerCount(out, total, reasons);
+}
+
+}  // namespace
+
+ResultTable queueSummary(const std::string& dtPath) { return readSummary(dtPath, {}); }
+
+void writeQueueSummary(std::ostream& out, const ResultTable& summary) {
+  writeSummary(out, summary, {});
 }
 
 // Reads only the first field of the first options record.
@@ -178,6 +231,22 @@
 }
 
 namespace {
+
+// The queue command without --follow: the customers one by one, or their number per reason code.
+int runQueue(const QueueRequest& request, std::ostream& out) {
+  // In order and each code once, as the count line names them.
+  std::vector<int16_t> reasons = request.reasons;
+  std::sort(reasons.begin(), reasons.end());
+  reasons.erase(std::unique(reasons.begin(), reasons.end()), reasons.end());
+
+  if (!request.summary) return printQueue(request.database, reasons, request.format(), out);
+  const ResultTable summary = readSummary(request.database, reasons);
+  if (request.format() == OutputFormat::Text)
+    writeSummary(out, summary, reasons);
+  else
+    writeResult(out, summary, request.format());
+  return 0;
+}
 
 // Setting excludes makes giving both --csv and --json a parse error, so format() never has to
 // settle a conflict.
@@ -216,35 +285,39 @@
     sql->callback([&action, request] { action = [request] { return runSql(*request, std::cout); }; });
   }
   {
-    auto path = std::make_shared<std::string>();
-    // first holds --csv and second holds --json.
-    auto flags = std::make_shared<std::pair<bool, bool>>(false, false);
+    auto request = std::make_shared<QueueRequest>();
     CLI::App* queue = app.add_subcommand(
         "queue", "Print the collection queue of the DT database, by reason code and customer.");
-    queue->add_option("DT", *path, "DT database file")->required();
-    addFormatFlags(*queue, flags->first, flags->second);
+    queue->add_option("DT", request->database, "DT database file")->required();
+    // One value for each --reason, so that a DT after it is not read as another code. The upper
+    // bound is the largest int16_t.
+    queue->add_option("--reason", request->reasons,
+                      "Show only the customers queued with this reason code (TransType). Repeat for "
+                      "several.")
+        ->check(CLI::Range(1, 32767))
+        ->allow_extra_args(false);
+    queue->add_flag("--summary", request->summary,
+                    "Print the customers per reason code once, instead of each customer");
+    addFormatFlags(*queue, request->csv, request->json);
     auto followed = std::make_shared<bool>(false);
-    // --follow excludes the format flags by name, so following always prints text.
+    // --follow excludes the other options by name: following always prints the whole queue's
+    // summary as text. They have to be added before it.
     queue->add_flag("--follow", *followed,
                     "Print the customers per reason code, and again each time the queue changes "
                     "(a queue update's signal on the session bus, a server database's "
                     "notification, or a new LastQueueProc, looked at every 3 s), until interrupted")
         ->excludes("--csv")
-        ->excludes("--json");
-    // In follow mode the path goes to the FollowQueue the caller supplied, and the format flags
-    // play no part.
-    queue->callback([&action, path, flags, followed, follow] {
+        ->excludes("--json")
+        ->excludes("--reason")
+        ->excludes("--summary");
+    // In follow mode only the path goes to the FollowQueue the caller supplied; the rest of the
+    // request plays no part.
+    queue->callback([&action, request, followed, follow] {
       if (*followed) {
-        action = [path, follow] { return follow(*path); };
+        action = [request, follow] { return follow(request->database); };
         return;
       }
-      action = [path, flags] {
-        // JSON is checked before CSV, although the exclusion means at most one of the two is set.
-        return showQueue(*path, flags->second  ? OutputFormat::Json
-                                : flags->first ? OutputFormat::Csv
-                                               : OutputFormat::Text,
-                         std::cout);
-      };
+      action = [request] { return runQueue(*request, std::cout); };
     });
   }
   {
